A hit or context row in the Hits list shows its line number and text, but not which file it belongs to. In a long group the heading scrolls out of view. Hovering a row should tell its file and line, and whether the line was shortened.

HitsModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role. For a hit or context row, the display text is the line number, a colon or dash, and the decoded text. The path appears only in the heading's text, so once the heading has scrolled away the row no longer says which file it came from. The display text also leaves out keptFrom and clippedEnd, so it does not reveal that a long line was shortened.

The RowView that data already fetches holds all of this, so answering Qt::ToolTipRole from it is enough. Putting the path into the display text would repeat it on each row and change what current readers of that role get. HitsDelegate takes its rows from the model's row() and probably leaves tooltips to Qt's default handling, which asks the model for this role. That still has to be checked.

For a context row at line 12 of src/a.cpp, the tooltip role gives an empty QVariant today. It will give src/a.cpp:12 inside a span element. If keptFrom is above 0 or clippedEnd is true, a second line says that only part of the line is kept. A heading's tooltip is its path alone, without a line number, because number is the count of hits there. The display role for the same context row still gives 12- followed by the text.

QToolTip guesses whether a string is rich text, so a file named <b>.txt could lose part of its name if the path were passed as it is. I therefore always return rich text with the content escaped, and white-space: pre keeps the line break and stops wrapping. A test should pin down the tooltip of a heading, a hit, a context row and a line clipped at either end. It should also cover a path containing < and &, and check that a role such as Qt::DecorationRole still gives an empty QVariant.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Names the row's file and line, for when the heading is scrolled away. Always rich text with its
+// content escaped, as QToolTip would take a path such as "<b>.txt" for markup.
+QString toolTipOf(const HitsModel::RowView& view)
+{
+    QString text = pathToText(*view.path);
+    if (view.kind != HitsModel::Kind::Heading) {
+        text += QStringLiteral(":%1").arg(view.number);
+        if (view.keptFrom > 0 || view.clippedEnd)
+            text += QStringLiteral("\nOnly part of this long line is kept.");
+    }
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+}
+
 int HitsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : rows;
@@ -22,9 +39,11 @@
 
 QVariant HitsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const RowView view = row(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(view);
     if (view.kind == Kind::Heading)
         return pathToText(*view.path) + QStringLiteral(" (%1)").arg(view.number);
     return QString::number(view.number) + (view.kind == Kind::Hit ? u':' : u'-')
